The screenshot program always draws every picture. Anything typed after the output folder is ignored, so a mistyped request looks like a success. Someone who changes just the about box has to rewrite the other images as well.

Let names given after the folder choose which pictures are written. With no names, all of them are written as today. If a name matches no picture, the program should report it on stderr together with the valid names, write no picture and exit with code 2. `--list` in place of the folder should print the names and draw nothing.

The only argument the program itself uses today is `argv[1]`, the output folder, which falls back to `build/screenshots`. The loop in `main` then walks the whole of `kShots` and saves one PNG per entry. Nothing reads `argv[2]` or later arguments, so there is no way to ask for part of the set, and no sign that such a request was dropped.

Two command lines show the effect. With `shots kbm_about`, the present code creates the folder `shots` and writes every picture in the table, although one was asked for. With the misspelt `shots kbm_abuot` it does exactly the same, and if all files can be saved it probably ends as a success. The second case is the worse one, because a script that relies on the name gets no hint that it is wrong.

The names already exist: each `Shot` carries a `name`, and the loop builds the file name from it. I use those same strings as the command-line vocabulary instead of inventing a second set of keys. Whoever has seen `kbm_about.png` in the folder knows what to type, and a shot added to `kShots` later can be selected at once.

The folder has to stay the first argument, since existing calls pass it there. The names therefore come after it, and `namesGiven` collects everything from index 2. An empty list means every shot, so a call with only a folder, or with no argument at all, still draws the full set. Moving the folder behind an option would be tidier for selecting without a folder, but it would break those calls for little gain.

I check all names before anything is drawn. `namesKnown` runs ahead of `mkpath`, so a bad name leaves no new folder behind and no half-finished set of pictures. It goes through the whole list rather than stopping at the first mistake, so two typos are reported in one go, and then it prints the valid names once. With `shots kbm_abuot` the new code prints `no picture named kbm_abuot` and the list of names on stderr, and returns 2. I choose 2 so that a script can tell a wrong request from a picture that could not be written, which probably keeps 1.

For `shots kbm_about`, the list holds one name. `isChosen` is false for every other entry of `kShots`, the loop skips those, and only `shots/kbm_about.png` is written. I filter inside the existing loop instead of iterating over the names that were typed. This keeps the drawing order of the table, and a name given twice still produces one picture. The order matters a little because all shots share one `window`, and a fixed order means no new sequence of states has to be considered.

That shared window raises one real question. In a full run the about box is the last entry, and by then the progress shots have presumably put the window on the screen. When `kbm_about` is the only name, `showAbout` would open the box over a window that was never shown. I therefore make `showAbout` show the window and process the pending events before it schedules the grab. If the window is already visible, `show` has no effect, so the full run keeps its behaviour. Events are processed before the `singleShot` call, so the grab cannot fire before the box is open.

The alternative would be to build a fresh window for every shot, which gives complete isolation. I decide against it, because the constructor of `CKbmBackupDlg` reads the settings, logs a start message and arms the run timer, and each new window would need the timer stopped again. Destroying a visible window between shots could also trigger Qt's quit on the last closed window. Showing the window in the one place that needs it is smaller and safer.

For `--list` I compare the first argument and return 0 right after printing the names to stdout, one per line, so the output can be fed to another command. Today that word would be taken as a folder called `--list`, which I consider an accident nobody depends on. The same `printNames` serves the error case with stderr as its target, so the two lists cannot drift apart. I read the arguments after `QApplication` is constructed, as the folder already is, because Qt takes its own options such as `-platform` out of `argc` and `argv` there.

The comparison is exact. I do not accept a `.png` ending or match prefixes, since a loose match could select more than was meant, and the error output already shows the correct spelling. An empty argument after the folder counts as an unknown name and is refused like the rest. The comment at the top of the file describes the command line, so it has to explain the names, `--list` and exit code 2.

A check of the finished program should cover a few calls. A folder alone must give every picture; a folder with `kbm_about` must give exactly that file, also in an empty folder. The same name twice must give one file. One good and one bad name together must write nothing, leave the folder uncreated and return 2. `--list` must print each name in the table, create no folder and return 0. It is also worth comparing the about picture from a run on its own with the one from a full run, since that is the case where the state of the window differs.

@@ -3,6 +3,10 @@
 // folder, the same window while it sends a file with a long path to an FTP server, and its
 // about box. No run takes place: the window's run timer is stopped and its bars and status
 // line are set as a run would set them.
+//
+// Names after the folder choose the pictures ("build/screenshots kbm_about"); without any, all
+// are drawn. "--list" in place of the folder prints the names and draws nothing. A name that
+// no picture has ends the program with exit code 2 before anything is drawn.
 #include "kbm/kbm_backup_dlg.h"
 #include "platform/clock.h"
 #include "platform/offscreen_font.h"
@@ -17,11 +21,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,9 @@
 
 // The about box is modal: it is drawn from inside its own event loop and closed there.
 QPixmap showAbout(CKbmBackupDlg& window) {
+    // The box may be the only picture asked for: its window is then not on the screen yet.
+    window.show();
+    QApplication::processEvents();
     QPixmap picture;
     QTimer::singleShot(0, &window, [&picture] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -74,6 +83,49 @@
     {"kbm_about", showAbout},
 };
 
+// The pictures' names, one per line, as the command line takes them.
+void printNames(std::FILE* to) {
+    for (const Shot& shot : kShots)
+        std::fprintf(to, "%s\n", shot.name);
+}
+
+// What follows the folder on the command line.
+std::vector<std::string> namesGiven(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i)
+        names.emplace_back(argv[i]);
+    return names;
+}
+
+bool isShotName(const std::string& name) {
+    for (const Shot& shot : kShots) {
+        if (name == shot.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether each name is a picture's; reports every one that is not, then the names there are.
+bool namesKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!isShotName(name)) {
+            std::fprintf(stderr, "no picture named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the names are:\n");
+        printNames(stderr);
+    }
+    return known;
+}
+
+// Without names every shot is drawn.
+bool isChosen(const Shot& shot, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +133,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     useInstalledFontOffscreen();
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        printNames(stdout);
+        return 0;
+    }
+    // Checked before the folder is made: a mistyped name leaves nothing behind.
+    const std::vector<std::string> names = namesGiven(argc, argv);
+    if (!namesKnown(names))
+        return 2;
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
     QDir().mkpath(out);
@@ -96,6 +156,8 @@
 
     int failed = 0;
     for (const Shot& shot : kShots) {
+        if (!isChosen(shot, names))
+            continue;
         const QString file = out + "/" + shot.name + ".png";
         const QPixmap picture = shot.draw(window);
         if (picture.isNull() || !picture.save(file)) {
